When an input formatter of a form field changes the text, the cursor jumps to the end. Someone who corrects a letter in the middle of a name in an upper-casing field therefore types the next letter in the wrong place. The cursor should stay at the spot being edited, while typing at the end continues at the end as it does today.

Also, when formatting makes the text longer than the field's maximum length, the field announces the uncut text although it holds a shorter one. Listeners should receive the text that the field really holds.

The problem sits in `applyFormatters()`. It runs the new text through `options_.inputFormatters` and, if the result differs, writes it back with `edit_->setText(formatted)`. The present comment there already states that `setText()` moves the cursor to the end, and the code avoids that only when the formatters change nothing. As soon as a formatter does change something, the user loses their place.

An upper-casing formatter shows it well. The field holds "ABDE", the cursor stands at position 2, and the user types "c". The edit now holds "ABcDE" with the cursor at 3. The formatter returns "ABCDE", the present code writes it back, and the cursor lands at 5. If the user goes on with "x", it is appended after the "E" instead of following the "C". With the new code the cursor goes back to 3.

The second fault is in the same rewrite. The edit has a maximum length when `options_.maxLength` is set, so `setText()` stores only as much as fits, but `emit textChanged(formatted)` sends the string from before that cut. Take a limit of 5 and a formatter that inserts a thousands comma. The input "12345" becomes "12,345", which is six characters. The edit keeps "12,34", while listeners are told "12,345". A listener that stores the announced value then disagrees with `text()`. Both faults come from treating the write-back as if it had no effect of its own, so I fix them together.

For the cursor, the difficulty is that an `InputFormatter` maps a string to a string and says nothing about positions. Changing that type would touch the header and whoever supplies formatters, which is too much for this. I could also run the formatters a second time on just the text in front of the cursor and take the length of the result. That calls them more often than today and on fragments they may not expect, such as half a date. So I work the position out by comparing the text before and after a formatter, in a small file-local function, `cursorAfterRewrite()`.

The rules go from the surest to the weakest. If the cursor stood at the end, it goes to the end of the new text. This keeps today's result for ordinary typing, and it matters for a formatter that appends something, such as a dash after a year: the next digit must come after the dash. Otherwise, if the text in front of the cursor still opens the new text, the position stays the same. That covers upper-casing and formatters that shorten the text behind the cursor.

If the front has changed but the text behind the cursor still closes the new text, I count from the end. A digits-only formatter is the typical case: "1a23" with the cursor at 2 becomes "123", the tail "23" survives, and the cursor goes to 1, which is where it was before the rejected letter. Today it goes to 3. The same rule handles an inserted separator: "123456" with the cursor at 4 becomes "123,456", and the tail "56" gives position 5. If neither side survives, I keep the old position, limited to the new length. That is only an estimate, but it stays closer to the user's place than the end of the text.

The comparisons ignore letter case. Without that, pasting "ab" into the middle of an upper-cased text would make the front look changed, and the function would depend on the tail for no good reason. A changed case does not move any character, so it should count as surviving text.

I follow the cursor through each formatter separately and do not compare only the first text with the last. Suppose a digits-only formatter is followed by one that keeps four characters, and the text is "1a2345" with the cursor at 2. The final text is "1234". Compared in one go, neither the front "1a" nor the tail "2345" survives, and the estimate gives 2. Step by step, the first formatter gives "12345" with the cursor at 1, and the second keeps it at 1, which is correct. The order of the formatters and the input each one receives stay as they are, and each still runs once per change.

For the length, I cut `formatted` to the limit before it is compared with `text`, and hold the cursor within the same limit. The edit then stores the string it is given, and the signal carries that string too. Cutting before the comparison has a further benefit: if a formatter only adds characters that do not fit, the cut result equals what the edit already holds, so nothing is written and the cursor is not touched. Reading the text back from the edit after the write would also correct the signal, but it would miss this case.

The cursor has to be set after `setText()`, since that call moves it. I do this while `formatting_` is still true, next to the write it belongs to. The function returns a value between 0 and the length of the new text for a valid cursor, and the cut keeps that true, so `setCursorPosition()` always gets a position that exists. The cursor is read before the formatters run, while it still refers to `text`.

Text set by code passes through the same path. `setText()` on the edit leaves the cursor at the end, so the first rule applies and the formatted text also has its cursor at the end. The callers, tests and tour steps included, set names and read `text()`, `errorText()` and `counterText()`, and none of that depends on the cursor. The counter reads the edit after the rewrite, so in the comma example it shows 5/5 both before and after.

A test should type into the middle of an upper-casing field and check `edit()->cursorPosition()`, then type a second letter and check the resulting text. It should also cover a rejected letter in a digits-only field and typing at the end with a formatter that appends a character. For the limit, it should use a formatter that lengthens the text and compare the argument of `textChanged` with `text()`, and check that the signal arrives once per change.

@@ -1,8 +1,9 @@
 /*
  * Builds a filled box with a label and a line edit, and below it a row for the error and the
  * length counter. Each text change passes through the formatters, updates the counter and is then
- * announced by the field's own signal. Validation is separate: it runs when validate() is called,
- * and its message stays until the next call.
+ * announced by the field's own signal. When the formatters change the text, the cursor is put back
+ * to the spot being edited, and the text announced is the one the edit holds. Validation is
+ * separate: it runs when validate() is called, and its message stays until the next call.
  */
 #include "widgets/ov_form_field.h"
 
@@ -10,10 +11,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/typeface.h"
 
 namespace vg {
+
+namespace {
+
+// Where the cursor belongs once a formatter has turned `before` into `after`, when it stood at
+// `cursor` in `before`. A formatter returns nothing but the new text, so the place is worked out
+// from the part of the text that survived. Letter case is ignored, because a changed case moves no
+// character.
+int cursorAfterRewrite(const QString& before, const QString& after, int cursor) {
+    const int length = static_cast<int>(after.size());
+    // Typing at the end goes on at the end, even behind something the formatter appended, such as
+    // the dash after a year.
+    if (cursor >= before.size())
+        return length;
+    // The text in front of the cursor is still there; only something behind it changed.
+    if (after.startsWith(before.left(cursor), Qt::CaseInsensitive))
+        return cursor;
+    // The text behind the cursor is still there, as when a typed letter was rejected or a separator
+    // was put in front of it.
+    const QString tail = before.mid(cursor);
+    if (after.endsWith(tail, Qt::CaseInsensitive))
+        return length - static_cast<int>(tail.size());
+    // Both sides changed, so the old position is the best guess left.
+    return std::min(cursor, length);
+}
+
+}  // namespace
 
 OvFormField::OvFormField(const QString& label, KeyboardType keyboardType, Options options,
                          QWidget* parent)
@@ -62,8 +90,8 @@
     below->addWidget(counter_);
     column->addLayout(below);
 
-    // With a limit set, the line edit itself cuts off longer input; the counter merely reports the
-    // length.
+    // With a limit set, the line edit itself cuts off longer input, and applyFormatters() cuts what
+    // the formatters make longer; the counter merely reports the length.
     if (options_.maxLength)
         edit_->setMaxLength(*options_.maxLength);
     counter_->setVisible(options_.maxLength.has_value());
@@ -79,7 +107,8 @@
 
 void OvFormField::setText(const QString& text) {
     // The edit's change signal leads to applyFormatters(), so text set by code is formatted like
-    // typed text. Setting the text it already holds raises no signal.
+    // typed text. The edit puts its cursor at the end, and formatting leaves it there. Setting the
+    // text it already holds raises no signal.
     edit_->setText(text);
 }
 
@@ -87,21 +116,35 @@
     if (formatting_)
         return;
     QString formatted = text;
+    // Read before anything is written back, while it still refers to `text`.
+    int cursor = edit_->cursorPosition();
     // Each formatter receives the result of the one before it, so their order in the options
-    // matters.
-    for (const InputFormatter& format : options_.inputFormatters)
-        formatted = format(formatted);
-    // Unchanged text is not written back, because setText() moves the cursor to the end and would
-    // disturb typing in the middle.
+    // matters. The cursor follows every step on its own, because one formatter may drop text in
+    // front of it and the next one text behind it.
+    for (const InputFormatter& format : options_.inputFormatters) {
+        const QString next = format(formatted);
+        cursor = cursorAfterRewrite(formatted, next, cursor);
+        formatted = next;
+    }
+    // A formatter may lengthen the text past the limit. The edit would cut it silently, so it is cut
+    // here, before it is compared and announced.
+    if (options_.maxLength && formatted.size() > *options_.maxLength) {
+        formatted.truncate(*options_.maxLength);
+        cursor = std::min(cursor, *options_.maxLength);
+    }
+    // Unchanged text is not written back, so the edit keeps its own state while nothing needs
+    // correcting.
     if (formatted != text) {
         // Setting the text raises textChanged again; that round must not format twice.
         formatting_ = true;
         edit_->setText(formatted);
+        // setText() has moved the cursor to the end, which would disturb typing in the middle.
+        edit_->setCursorPosition(cursor);
         formatting_ = false;
     }
     // Comes after the rewrite because the counter reads the edit. With an upper-casing formatter,
     // typing "ab" rewrites the edit to "AB", the nested round returns early, and "AB" is announced
-    // once.
+    // once. By now `formatted` is the text the edit holds, limit included.
     updateCounter();
     emit textChanged(formatted);
 }
